The connection tests hold a set of TCP connections open while the firewall is enabled, reloaded and put into its drop period, but they only count how many still answer. When one goes silent, the failure shows a wrong number and not which connection was lost. The set also holds no connection opened towards the client and none from the road network. A failure should name the silent connections, and connections on those paths should be held too. The reload without connection-state lines should check these paths as well, and open connections should be checked across a disable.

The class Conversations opens six TCP connections to port 443: four from the client and two that the host makes to itself. Its alive method asks each one whether it still answers and returns a count. The tests compare that count with 6. That is enough to notice a loss, but it throws away the most useful fact at the moment it is known.

Suppose the IPv6 connection from the client through the host, to fd78::2, stops answering after an enable. The check then reports an expected value of 6 and an actual value of 5. The same 5 appears if the IPv4 connection to 10.77.0.1 dies, or the loopback one. These three losses point to different places: the ip6tables lines of the forward chain, the iptables lines of the input chain, or the handling of the loopback interface. Whoever reads the failure has to rerun the test by hand to learn which one it is.

The method should therefore return the names of the connections that do not answer, one per line, and an empty string when all of them do. For the example above, silent returns "client > fd78::2" followed by a newline, and the expected value is the empty string. The name consists of the namespace that opened the connection and the address it went to. This resembles the way whoReachesWhom writes its paths, so the two outputs read alike.

I considered keeping alive and attaching the names as an extra message to each check. That needs two calls, and each call sends data again and may wait a few seconds for an answer. The message could then describe a different moment than the count. A single result that is both the condition and the explanation avoids this. The check stays equally strict, because an empty string means that every connection in the set has answered.

The second weakness is the choice of connections. All four that leave the host are opened by the client, which sits on eth0. The lan namespace is on eth1 and the road namespace is on tun0, and neither opens a connection in this set. The host does not open one to the client either.

Direction matters here because the rules that these tests load match on the incoming interface. For a connection that the client opens, its own packets arrive on eth0 and need the connection-state accept. For a connection opened towards the client, the requests pass and only the answers arrive on eth0. Established connections are promised to go on in both cases, so both belong in the set. The connection from road to lan touches neither end of eth0 and shows that an uninvolved path stays intact, also while the drop period lasts.

The new paths are lan to fd77::2, host to fd77::2 and road to 10.78.0.2. The servers answer on port 443 in host, client and lan, so each of these has a partner. The road namespace has IPv4 only, which is why it gets no IPv6 counterpart. It runs no server, so it appears as the opening side alone. I put all nine paths into one table, kHeldOpen, so that a reader sees the selection at once and the constructor is a single loop.

A unique_ptr per connection stays necessary, because road::Conversation can be neither copied nor assigned. The name and the pointer go together into a small private struct, so they cannot get out of step as two parallel vectors could. The result follows the order of the table, so the text of a failure with several losses is stable and easy to compare.

The reload test needs more than a replaced expression. Its thread talks continuously during five reloads and keeps the smallest count it has seen. A minimum over names has no meaning, so the thread collects them instead: each round with a loss contributes a line with the round number and then the silent connections. If only road to 10.78.0.2 fails in the third round, the present form, had it held that connection, would show one less than expected. The new form shows "round 2" and "road > 10.78.0.2", as rounds are counted from 0. With std::min gone from the loop, the header algorithm has no purpose in this file any more and goes too.

The same test has a small gap at its end. The flag done is set after the fifth reload, and the thread leaves its loop at the next check of the flag. Its last round may therefore have started, and mostly finished, before that reload was through. One further call of silent after the join closes this, because it runs when all five reloads are over. The check that at least one round took place stays as it is. The strings need no lock, since the main thread reads lost only after join.

The reload without connection-state lines is the counterpart that proves what keeps the connections. Today it looks at one connection from the client to lan, which must die, and at the loopback one, which must live. I extend it with the directions just described. Without the state lines the answers from the client to lan and to the host come in on eth0 like any other packet and meet the denying default, so fromLan and fromHost must be dead. The connection from road to lan must still answer, which shows that the default of eth0 does not reach beyond eth0.

For the dead ones I keep isDead on individual connections and do not use silent. According to its declaration, isDead waits until the kernel has repeated what was said, so it is the stronger statement, while a missing answer only says that nothing came back in the time allowed. Each of the connections expected to die is also asked for an answer before that reload. Otherwise a connection that never worked would pass as killed. The price is two more waits for a dead connection, which I accept for a test of this kind.

Disabling is the remaining transition. DisableOpensEverything checks that new connections get through afterwards, but it holds none open across the change. With the set opened before the enable, I can ask it twice: once while the denying profile is active and once directly after fwDisable. The second answer must be empty because fwDisable flushes the firewall chains, and the test already expects everybody to reach everybody at that point. If a disable ever interrupted existing traffic, the first check after it would name the path.

All expectations follow from what the library promises: established connections go on during a reload, and withState decides whether the connection-state lines are compiled. In the drop period, the two checks of the set now also cover the paths towards the client and from road. They do so before and after the chains are flushed, which relies on the accept in FIREWALL_RELOADING not being tied to an interface. That is probably so, since the connections between eth0 and eth1 already pass there in both directions. No library code and no shared test helper has to change for any of this.

@@ -1,7 +1,6 @@
 // What happens to connections: those that are open when the firewall is switched on or reloaded,
 // those that are tried in the drop period, and everybody's after it is switched off.
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -49,28 +48,52 @@
   "-A INPUT_FIREWALL -i eth0 -j DROP\n";
 // clang-format on
 
-// Connections from the client to the host and through it, over both families, and to the host
-// itself.
+// The namespace that opens a connection, and the address that it goes to.
+struct Path {
+  const char* space;
+  const char* address;
+};
+
+// From the client to the host and through it, over both families; towards the client, whose
+// answers come in at eth0; past the client; and from the host to itself.
+constexpr Path kHeldOpen[] = {
+    {"client", "10.77.0.1"},
+    {"client", "fd77::1"},
+    {"client", "10.78.0.2"},
+    {"client", "fd78::2"},
+    {"lan", "fd77::2"},
+    {"host", "fd77::2"},
+    {"road", "10.78.0.2"},
+    {"host", "127.0.0.1"},
+    {"host", "::1"},
+};
+
+// An open connection on each of these paths.
 class Conversations {
  public:
   Conversations() {
-    for (const char* address : {"10.77.0.1", "fd77::1", "10.78.0.2", "fd78::2"}) {
-      all_.push_back(std::make_unique<road::Conversation>("client", address, 443));
+    for (const Path& path : kHeldOpen) {
+      all_.push_back({std::string(path.space) + " > " + path.address,
+                      std::make_unique<road::Conversation>(path.space, path.address, 443)});
     }
-    for (const char* address : {"127.0.0.1", "::1"}) {
-      all_.push_back(std::make_unique<road::Conversation>("host", address, 443));
+  }
+
+  // Those that do not answer any more, one a line: "client > 10.78.0.2". Empty when all do.
+  std::string silent() {
+    std::string names;
+    for (const Named& one : all_) {
+      if (!one.conversation->answers()) names += one.name + "\n";
     }
-  }
-
-  // How many of the six still answer.
-  int alive() {
-    int count = 0;
-    for (const auto& conversation : all_) count += conversation->answers() ? 1 : 0;
-    return count;
+    return names;
   }
 
  private:
-  std::vector<std::unique_ptr<road::Conversation>> all_;
+  struct Named {
+    std::string name;
+    std::unique_ptr<road::Conversation> conversation;
+  };
+
+  std::vector<Named> all_;
 };
 
 class Connections : public road::RoadTest {
@@ -95,9 +118,9 @@
   Conversations open;
   storeDenied();
   EXPECT_TRUE(FW::TARNFW().fwEnable());
-  EXPECT_EQ(6, open.alive());
+  EXPECT_EQ("", open.silent());
   EXPECT_EQ(kNothingFromTheClient, road::whoReachesWhom(kNothingFromTheClient));
-  EXPECT_EQ(6, open.alive());
+  EXPECT_EQ("", open.silent());
 }
 
 TEST_F(Connections, OpenOnesSurviveReloads) {
@@ -106,19 +129,22 @@
   EXPECT_TRUE(FW::TARNFW().fwEnable());
 
   std::atomic<bool> done(false);
-  int least = 6;
+  std::string lost;
   int rounds = 0;
   std::thread talk([&] {
     while (!done) {
-      least = std::min(least, open.alive());
+      const std::string silent = open.silent();
+      if (!silent.empty()) lost += "round " + std::to_string(rounds) + "\n" + silent;
       ++rounds;
     }
   });
   for (int reload = 0; reload < 5; ++reload) EXPECT_TRUE(FW::TARNFW().fwReload(true));
   done = true;
   talk.join();
-  EXPECT_EQ(6, least);
+  EXPECT_EQ("", lost);
   EXPECT_LT(0, rounds);
+  // The last round may have begun before the last reload was through.
+  EXPECT_EQ("", open.silent());
   EXPECT_EQ(road::chainsWithPreambleV4(kDeniedFromTheClient), road::chains("iptables"));
   EXPECT_EQ(road::chainsWithPreambleV6(kDeniedFromTheClient), road::chains("ip6tables"));
 }
@@ -126,13 +152,22 @@
 // The connection-state lines are what keeps them: without, the default of the adapter has them.
 TEST_F(Connections, OpenOnesDieInAReloadWithoutState) {
   road::Conversation toLan("client", "10.78.0.2", 443);
+  road::Conversation fromLan("lan", "fd77::2", 443);
+  road::Conversation fromHost("host", "fd77::2", 443);
+  road::Conversation pastTheClient("road", "10.78.0.2", 443);
   road::Conversation loopback("host", "127.0.0.1", 443);
   storeDenied();
   EXPECT_TRUE(FW::TARNFW().fwEnable());
   EXPECT_TRUE(toLan.answers());
+  EXPECT_TRUE(fromLan.answers());
+  EXPECT_TRUE(fromHost.answers());
   EXPECT_TRUE(FW::TARNFW().fwReload(false));
+  EXPECT_TRUE(pastTheClient.answers());
   EXPECT_TRUE(loopback.answers());
   EXPECT_TRUE(toLan.isDead());
+  // Opened towards the client: its answers come in at eth0 and are dropped there.
+  EXPECT_TRUE(fromLan.isDead());
+  EXPECT_TRUE(fromHost.isDead());
 }
 
 TEST_F(Connections, NewOnesAreDroppedInTheDropPeriod) {
@@ -145,12 +180,12 @@
   EXPECT_TRUE(FW::TARNFW().fwDefaultDrop());
   EXPECT_EQ("iptables INPUT DROP FORWARD DROP ip6tables INPUT DROP FORWARD DROP", road::policies());
   EXPECT_EQ(kOnlyTheHost, road::whoReachesWhom(kOnlyTheHost));
-  EXPECT_EQ(6, open.alive());
+  EXPECT_EQ("", open.silent());
 
   // The chains flushed as well: what lives now lives by FIREWALL_RELOADING.
   EXPECT_TRUE(FW::TARNFW().fwClear());
   EXPECT_EQ(kOnlyTheHost, road::whoReachesWhom(kOnlyTheHost));
-  EXPECT_EQ(6, open.alive());
+  EXPECT_EQ("", open.silent());
 
   EXPECT_TRUE(FW::TARNFW().fwDefaultAccept());
   EXPECT_EQ(road::kOpenPolicies, road::policies());
@@ -161,11 +196,14 @@
 }
 
 TEST_F(Connections, DisableOpensEverything) {
+  Conversations open;
   storeDenied();
   EXPECT_TRUE(FW::TARNFW().fwEnable());
   EXPECT_EQ(kNothingFromTheClient, road::whoReachesWhom(kNothingFromTheClient));
+  EXPECT_EQ("", open.silent());
 
   EXPECT_TRUE(FW::TARNFW().fwDisable());
+  EXPECT_EQ("", open.silent());
   EXPECT_EQ(road::kEverybodyReachesEverybody,
             road::whoReachesWhom(road::kEverybodyReachesEverybody));
   EXPECT_EQ(road::kEmptyChains, road::chains("iptables"));
